The label table in the interchange code is maintained by hand, and nothing checks it. A row that repeats a family and label is ignored without notice. A misspelled family leaves its row unused, and a row without any word gives the same result as no row. Make the build fail with a clear message in each of these three cases, so that mistakes surface before a wrong export does. What the lookup returns today must stay the same.

mappedLabel searches kLabels with std::ranges::find_if, comparing the family and the label, and returns the word for the requested column. If no row matches, it returns an empty QLatin1String. That is fine for a lookup, but it also hides mistakes in the table. The compiler accepts any row whose fields have the right types, and the function has no way to report that a row makes no sense.

Three mistakes matter here. Suppose someone enters family "TEL" with label "x" twice, first with the word "A" and later with "B" in every column. Today the call returns "A", and the second row is dead. Suppose instead that a row says "EMIAL" where "EMAIL" is meant. A query for "EMAIL" with that label then returns an empty string, exactly as if the label were unknown. Finally, a row whose words are all empty is found, but its result is equal to the one for a missing row. The layout code returns the result of mappedLabel directly, so it probably cannot tell any of these mistakes from a label that really has no word.

I want the build to catch this, because kLabels is already constexpr and everything needed is known at that point. A check inside mappedLabel would run on every call and would still need someone to execute the right path. A unit test could compare chosen inputs, but it cannot walk the table, since kLabels sits in an unnamed namespace. So I write three constexpr predicates, familiesKnown, rowsUnique and rowsHaveWords, and put each in its own static_assert with its own message. With the duplicate "x" row or the "EMIAL" row from above, compilation then stops at the matching message instead of producing a program with a silent gap.

The comparison needs some care. Not every Qt version offers a constexpr operator== for QLatin1String, and the _L1 literal exists precisely because constants have to work on every compiler. I therefore compare through std::string_view, built from data() and size(), which needs the <string_view> header. The run-time lookup keeps its own comparison, because there the label is a QString.

The limits of the rules follow from the interface. The header names six families, "TEL", "URL", "EMAIL", "X-DT", "ADR" and "X-RSH", and promises an empty result for every other one, so kFamilies holds exactly those six. A row for "X-IM" would break that promise and is rejected too. An empty word in one or two columns remains legal, because a layout may lack a label that another layout has; only a row that is empty in all columns is refused. Uniqueness is judged on family and label together and respects case, as the lookup does, so the same label may appear under several families. In rowsUnique, the search for the last row starts at the end iterator and finds nothing, which is correct.

The body of mappedLabel gains only a comment saying that the first match is the only one, so its results stay as they are for every input. The existing label tests should therefore hold unchanged, and no new run-time test is needed: the static_asserts are themselves the check. To confirm them by hand, it is enough to repeat a row, misspell a family or blank out all words of a row for a moment, and see that the build stops with the message meant for that mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +44,51 @@
 };
 // clang-format on
 
+// The families for which the interface promises words.
+constexpr std::array<std::string_view, 6> kFamilies{"TEL", "URL", "EMAIL", "X-DT", "ADR", "X-RSH"};
+
+// Not every Qt compares two QLatin1String in a constant expression; string_view always does.
+constexpr std::string_view bytesOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool familiesKnown()
+{
+    return std::ranges::all_of(kLabels, [](const LabelRow& row) {
+        return std::ranges::find(kFamilies, bytesOf(row.family)) != kFamilies.end();
+    });
+}
+
+constexpr bool rowsUnique()
+{
+    for (const auto* row = kLabels.begin(); row != kLabels.end(); ++row) {
+        const auto sameKey = [row](const LabelRow& later) {
+            return bytesOf(later.family) == bytesOf(row->family)
+                && bytesOf(later.label) == bytesOf(row->label);
+        };
+        if (std::any_of(row + 1, kLabels.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveWords()
+{
+    return std::ranges::all_of(kLabels, [](const LabelRow& row) {
+        return std::ranges::any_of(row.words, [](QLatin1String word) { return word.size() > 0; });
+    });
+}
+
+static_assert(familiesKnown(), "kLabels has a row of a family that the interface does not name");
+static_assert(rowsUnique(), "kLabels has two rows for the same family and label");
+static_assert(rowsHaveWords(), "kLabels has a row without a word for any layout");
+
 } // namespace
 
 QLatin1String mappedLabel(LabelColumn column, QLatin1String family, const QString& label)
 {
+    // The first match is the only one: the build checks rowsUnique().
     const auto* const row = std::ranges::find_if(kLabels,
         [&](const LabelRow& known) { return known.family == family && label == known.label; });
     return row != kLabels.end() ? row->words[static_cast<std::size_t>(column)] : QLatin1String();
